The tests that read values out of the record list do so only with the table's first record current. A list that always took its values from record 1, whatever record the user had chosen in the grid, would pass the field window and wrapping checks. We want these checks to cover the list of a later record as well: one reached with Down, with PgDn and with Ctrl-End, with its neighbours holding different values and being deleted, and a wrapped value of a second record. The existing cases should keep checking the same windows, because choosing a record and then opening its fields is ordinary use of the editor.

RecordListTest builds one DbfRecordSpec, fills it with "v1", "v2" and so on, and stores it as the whole table. Its keys start with KeyF4, so the list opens on the record that is current at the start. The test pins the window of fields and the attributes well, but it cannot tell whether the values come from the current record, because the table holds no other record.

The wrapping test has the same limit. Its table has one record with 100 a and 100 b in the first field, and the view is taken right after KeyF4. If the list kept reading record 1 after the user had moved down in the grid, these two tests would still pass. I know that the deleted-record test opens the list on a second record, but what it probes there is the deletion star and not the values.

The smallest way to close this is to let ListCase say how many records the table has, which one is shown and which keys reach it. I give the three new members defaults: one record, record 1 and no keys. The four existing cases then stay as they are written and keep their windows. A separate test for later records would have to repeat the table building and the row comparison, and it would not combine a later record with a moved field window.

I store the keys in the case and do not derive a number of downs from the record number. That way one case can use KeyDown, another KeyPgDn and a third KeyCtrlEnd, so the list is opened after each of these ways of moving. The expected record number stands beside the keys, so a reader can check one against the other. PgDn moves 20 records in this editor, which takes the user from record 1 to record 21.

The values have to tell records apart, and "v" plus the field number does not. ListValue gives the record's letter followed by the field number, with 'a' for record 1. Field 30 of a record then takes three characters, which still fits the field length of 4, so the cell layout in the expected row does not change. The letters repeat after 26 records, so I keep the new cases at 26 records or fewer, where each record has a letter of its own.

Take the new case with 3 fields, 3 records and record 2 shown. Its keys are KeyDown, KeyF4 and one more KeyDown for field 2. The first row must read " FIELD1      : b1  ", and a list stuck on record 1 would give a1 there and fail. Under the present lines the same three fields can be viewed only in a one-record table, where the first row holds v1 and there is no second value to confuse it with.

The second example is the case with 25 fields and 26 records. KeyPgDn reaches record 21, whose letter is u, and 24 downs in the list then reach field 25. The window must be fields 15 to 25, the same as in the existing one-record case, with values u15 to u25. This covers the record choice and the scrolled field window together. The Ctrl-End case uses 17 records, so the list must show q1, q2 and q3 from the last record.

I also flag every record but the shown one as deleted. The expected row already begins with a blank marker, so this makes that blank meaningful: a list that took the flag from a neighbouring record would show a star. In a one-record case the only record is the shown one, so its flag stays blank and nothing changes there. The moves should not be affected, since Down in this editor stops on a deleted record, and PgDn and Ctrl-End probably do not skip such records either.

For wrapping, I add a second record of the same lengths, with c and d where the first has a and b, and view it with KeyDown before KeyF4. Both values fill their fields, so the arithmetic is that of the first record: 63 c after the name part, then 37 c and 41 d, then 59 d, and field B on the fourth row with ddddd. The checks on the first record stay, and they now also run beside a neighbour that they must not pick up.

The order of the keys matters and deserves its comment. Before KeyF4 a Down changes the record, and after it a Down changes the field, so the keys of the case must come first and the Current - 1 downs last. I also put the record number into the failure message, because a field number alone does not say which table letter was expected. Nothing outside these tests needs to change, since ViewAfter already takes any list of keys.

@@ -163,28 +163,43 @@
                                          RowsCase{17, {KeyCtrlEnd}, 1, 17, 17}, RowsCase{100, Downs(49), 40, 59, 11}));
 
 // Current, First and Last are field numbers from 1: the current field, and the first and last ones
-// the record list shows.
+// the record list shows. Record is the number of the record shown, which RecordKeys reach from
+// record 1; without them the table has one record and the list shows that one.
 struct ListCase {
   int Fields;
   int Current;
   int First;
   int Last;
+  int Records = 1;
+  int Record = 1;
+  std::vector<uint16_t> RecordKeys = {};  // pressed in the grid, before F4
 };
+
+// The value a field holds in a record: the record's letter, 'a' for record 1, then the field's
+// number. Up to 26 records each have a letter of their own.
+std::string ListValue(int record, int field) {
+  return static_cast<char>('a' + (record - 1) % 26) + std::to_string(field);
+}
 
 class RecordListTest : public testing::TestWithParam<ListCase> {};
 
 TEST_P(RecordListTest, ShowsTheFieldsAroundTheCurrentOne) {
   const ListCase& param = GetParam();
   DbfBuilder table;
-  DbfRecordSpec record;
-  for (int f = 1; f <= param.Fields; ++f) {
-    table.Fields.push_back({"FIELD" + std::to_string(f), 'C', 4, 0});
-    record.Values.push_back("v" + std::to_string(f));
-  }
-  table.Records = {record};
-  // F4 comes first: in the record list each Down moves to the next field, while in the grid it
-  // moves to the next record. The list starts at field 1, so Current - 1 downs are sent.
-  std::vector<uint16_t> keys = {KeyF4};
+  for (int f = 1; f <= param.Fields; ++f) table.Fields.push_back({"FIELD" + std::to_string(f), 'C', 4, 0});
+  for (int r = 1; r <= param.Records; ++r) {
+    DbfRecordSpec record;
+    // Every record but the one shown is deleted, so the blank markers expected below can only come
+    // from the shown record's own flag.
+    record.Flag = r == param.Record ? ' ' : '*';
+    for (int f = 1; f <= param.Fields; ++f) record.Values.push_back(ListValue(r, f));
+    table.Records.push_back(record);
+  }
+  // The record is chosen before F4 and the field after it: in the grid each Down moves to the next
+  // record, while in the record list it moves to the next field. The list starts at field 1, so
+  // Current - 1 downs are sent.
+  std::vector<uint16_t> keys = param.RecordKeys;
+  keys.push_back(KeyF4);
   for (int f = 1; f < param.Current; ++f) keys.push_back(KeyDown);
   const Snapshot screen = ViewAfter(table, "list", keys);
   for (int f = param.First; f <= param.Last; ++f) {
@@ -193,8 +208,8 @@
     // puts the colon in pane column 13 and the value in column 15, where the attributes are read
     // below.
     EXPECT_EQ(PaneRow(screen, row).substr(0, 19),
-              " " + PadRight("FIELD" + std::to_string(f), 12) + ": " + PadRight("v" + std::to_string(f), 4))
-        << "field " << f;
+              " " + PadRight("FIELD" + std::to_string(f), 12) + ": " + PadRight(ListValue(param.Record, f), 4))
+        << "record " << param.Record << ", field " << f;
     EXPECT_EQ(PaneAttribute(screen, 0, row), MarkerAttr);
     EXPECT_EQ(PaneAttribute(screen, 1, row), NameAttr);
     EXPECT_EQ(PaneAttribute(screen, 13, row), SeparatorAttr);
@@ -204,10 +219,13 @@
 }
 
 // The list has no header row, and its window moves like the grid's: field 12 of 30 gives 12 - 10 =
-// 2 as the first and 21 as the last, while 18 fields fit whole.
+// 2 as the first and 21 as the last, while 18 fields fit whole. The last three cases show a later
+// record: the second by Down, the last of 17 by Ctrl-End, and the 21st by PgDn, which moves 20.
 INSTANTIATE_TEST_SUITE_P(Windows, RecordListTest,
                          testing::Values(ListCase{25, 25, 15, 25}, ListCase{18, 15, 1, 18}, ListCase{30, 12, 2, 21},
-                                         ListCase{3, 1, 1, 3}));
+                                         ListCase{3, 1, 1, 3}, ListCase{3, 2, 1, 3, 3, 2, {KeyDown}},
+                                         ListCase{3, 1, 1, 3, 17, 17, {KeyCtrlEnd}},
+                                         ListCase{25, 25, 15, 25, 26, 21, {KeyPgDn}}));
 
 TEST(EditorView, EmptyTableShowsHeaderOnlyAndEmptyValues) {
   DbfBuilder table;
@@ -274,7 +292,8 @@
 TEST(EditorView, RecordModeValueWrapsAndPaneOverflowMarkerShows) {
   DbfBuilder table;
   table.Fields = {{"A", 'C', 200, 0}, {"B", 'C', 5, 0}};
-  table.Records = {{' ', {std::string(100, 'a') + std::string(100, 'b'), "bbbbb"}}};
+  table.Records = {{' ', {std::string(100, 'a') + std::string(100, 'b'), "bbbbb"}},
+                   {' ', {std::string(100, 'c') + std::string(100, 'd'), "ddddd"}}};
   const Snapshot wrapped = ViewAfter(table, "wrap", {KeyF4});
   // The name part takes 15 of the 78 columns, so the first row holds 63 of the value's 200
   // characters. The next row holds 78, the other 37 a and 41 b, and the last one the 59 b left.
@@ -283,6 +302,13 @@
   EXPECT_EQ(PaneRow(wrapped, 1), std::string(37, 'a') + std::string(41, 'b'));
   EXPECT_EQ(Trimmed(PaneRow(wrapped, 2)), std::string(59, 'b'));
   EXPECT_EQ(PaneRow(wrapped, 3).substr(0, 20), " B           : bbbbb");
+  // The second record's values have the same lengths, so they wrap at the same places, with c and d
+  // on every row where the first record has a and b.
+  const Snapshot second = ViewAfter(table, "wrap_second", {KeyDown, KeyF4});
+  EXPECT_EQ(PaneRow(second, 0), " A           : " + std::string(63, 'c'));
+  EXPECT_EQ(PaneRow(second, 1), std::string(37, 'c') + std::string(41, 'd'));
+  EXPECT_EQ(Trimmed(PaneRow(second, 2)), std::string(59, 'd'));
+  EXPECT_EQ(PaneRow(second, 3).substr(0, 20), " B           : ddddd");
 
   DbfBuilder full;
   // Each field needs 15 + 120 = 135 columns, so two rows. Twenty of them need 40 rows, more than
